Make the start-up replay of locked files safe when the list itself cannot be handled properly. Today a list whose reading breaks off can pass for a complete one, a list that cannot be deleted is replayed anyway and stays behind, and a list of failures that is only partly written is left in place. A cut-off line can then send a file to the wrong target name. A list that cannot be read whole, or whose old pairs cannot be cleared, should stay untouched with nothing replaced, and a partly written list should not be left for the next start.

The list is the only record of which file goes where, and the present code trusts three operations on it without a usable check: reading it, deleting it and writing the failures back. Each can go wrong on an ordinary machine, through a disk error, a full disk or another process that holds the file open. The function must stay silent and must not throw, so better handling here means choosing a safe outcome, not reporting anything.

The read is the least obvious of the three. ReadWhole fills bytes through std::istreambuf_iterator and then asks file.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so bad() stays false however the reading ended. If the buffer reports an error as an end of file, the result is ReadResult::Read with only part of the bytes. If the buffer throws instead, the exception leaves ReadWhole and lands in the catch (...) of FinishLockedFileUpdate. Either way the Failed value that the caller prepares for is not produced by such an error.

An example shows why a short read matters. Take a list of 17 bytes, "a\tb\r\nc\tdata.bin\r\n", whose reading stops after 12 bytes, so that the second line is "c\tdata.". The header documents that each line loses its last character unchecked, so the second pair becomes source "c" and target "data". Today the list is deleted and c is renamed to data, while data.bin keeps its old contents. With the new check, the size is 17, read() delivers 12 bytes and sets the fail bit, ReadWhole returns false, and the list stays as it is.

I measure the file first and then ask for exactly that many bytes, because read() fails visibly when fewer arrive, whichever way the library reports the underlying error. Checking the parsed text for a final CR LF would be the other obvious test, but a list without a final line ending may be accepted today, and a break exactly between two lines would go unnoticed. An empty file has size 0, and a read of zero bytes succeeds, so it still counts as a list without pairs. A negative position from tellg() means that the size is unknown, and that counts as unreadable.

The comment in FinishLockedFileUpdate says that a list that broke off is deleted and none of its pairs replayed. I am turning that decision around. Deleting it throws away replacements that were never attempted, whereas keeping it costs one more read at the next start, and a passing error then heals itself. Absent and Failed therefore lead to the same early return, so the three-valued enum has no purpose left and a bool says enough. The <iterator> include goes too, since only the old read needed it.

Next is std::remove, whose result is ignored. The comment beside it promises that a crash never replays a half-done list, but that holds only if the deletion worked. Suppose the list holds the pair a and b and cannot be deleted. Today a is renamed to b, the list keeps its pair, and the next start tries a again although it no longer exists. That costs three attempts and two pauses of 1000 milliseconds for a replacement that is already done.

Stopping as soon as the deletion fails would be too strict. A program folder that is not writable can still contain a writable list, and its pairs may name files in other folders that can be replaced. So DiscardList falls back to emptying the list, which removes the old pairs just as well. Only when that fails too does the function return before the first rename. This does hold back replacements that go ahead today, but the pairs remain complete for a start at which the list can be cleared.

WriteFailures has the mirror image of the read problem. It streams into a temporary std::ofstream and never learns whether the bytes arrived. If the disk fills after 12 bytes of the same example, the next start finds "c\tdata." and aims at data again. The new code closes the stream explicitly, because buffered bytes may only reach the disk at that point, and then looks at its state. A failed write goes through DiscardList, so the failures are forgotten, exactly as they already are when the file cannot be made. Keeping the complete lines would save a few pairs, but it needs more writing on a disk that has just refused a write.

One comment further down has to follow. It says that after full success the next start ends at the Absent check, but that check no longer exists under this name, and an emptied list may remain. Such a list is read, yields no pairs and is then deleted if possible, so the accurate statement is that the next start finds no pairs to replay.

The normal path keeps its order: read, parse, delete, replace, write back. The client calls the function with only the program folder, and neither that call nor the signature is affected. A test should pin down that a list that opens but cannot be read is still there afterwards, with no pause and no replacement. A directory under the list's name is a cheap way to get there on platforms that let it be opened; if its reported size is absurd, resize() throws and the catch leaves everything alone as well. A second test can use a list that cannot be deleted but can be written, and check that its old pairs are gone after a successful replay. A write that stops halfway is harder to provoke portably, so that branch probably has to rest on review.

@@ -8,21 +8,26 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 namespace {
 
-// Absent covers every file that cannot be opened, whatever the reason, and leaves the list alone;
-// Failed means that reading broke off.
-enum class ReadResult { Absent, Failed, Read };
-
-ReadResult ReadWhole(const std::string& path, std::string& bytes) {
+// False covers a file that cannot be opened, whatever the reason, and one whose reading broke off;
+// the bytes are then of no use.
+bool ReadWhole(const std::string& path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return ReadResult::Absent;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return file.bad() ? ReadResult::Failed : ReadResult::Read;
+        return false;
+    // The size comes first: a read error may look like a plain end of file, and only the missing
+    // bytes tell a list that broke off from a whole one.
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return false;
+    file.seekg(0, std::ios::beg);
+    bytes.resize(static_cast<std::size_t>(size));
+    // read() fails when fewer bytes arrive than it was asked for.
+    return static_cast<bool>(file.read(bytes.data(), size));
 }
 
 bool Replace(const CLockedFilePair& pair, const std::function<void()>& pause) {
@@ -37,10 +42,27 @@
     return false;
 }
 
+// Deletes the list or, where that fails, empties it, which leaves no pair to replay either. False
+// means that the list could not be changed at all.
+bool DiscardList(const std::string& path) {
+    if (std::remove(path.c_str()) == 0)
+        return true;
+    return std::ofstream(path, std::ios::binary | std::ios::trunc).is_open();
+}
+
 void WriteFailures(const std::string& path, const std::vector<CLockedFilePair>& failed) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // A file that cannot be made forgets the failures: nothing better to do
     // at start-up, and the update will list them again.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << FormatLockedFiles(failed);
+    if (!file)
+        return;
+    file << FormatLockedFiles(failed);
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    file.close();
+    // A list cut short may end inside a target name, which the next start would take for a whole
+    // one; forgetting the failures is safer.
+    if (!file)
+        DiscardList(path);
 }
 
 } // namespace
@@ -84,23 +106,22 @@
                             const std::function<void()>& pause) noexcept try {
     const std::string path = programFolder + LockedFilesName;
     std::string bytes;
-    const ReadResult read = ReadWhole(path, bytes);
-    if (read == ReadResult::Absent)
+    // A list that broke off while being read is left alone, and none of its pairs is replayed: the
+    // next start may be able to read it whole.
+    if (!ReadWhole(path, bytes))
         return;
-    // A list that broke off while being read counts as empty: it is still deleted below, and none
-    // of its pairs is replayed.
-    const std::vector<CLockedFilePair> pairs =
-        read == ReadResult::Read ? ParseLockedFiles(bytes) : std::vector<CLockedFilePair>{};
+    const std::vector<CLockedFilePair> pairs = ParseLockedFiles(bytes);
     // Gone before any replacement: a crash while replacing never replays a
-    // half-done list.
-    std::remove(path.c_str());
+    // half-done list. A list that cannot be discarded waits for the next start.
+    if (!DiscardList(path))
+        return;
     const std::function<void()> wait =
         pause ? pause : [] { std::this_thread::sleep_for(LockedFileRetryPause); };
     std::vector<CLockedFilePair> failed;
     for (const CLockedFilePair& pair : pairs)
         if (!Replace(pair, wait))
             failed.push_back(pair);
-    // After full success no list is written, so the next start ends at the Absent check.
+    // After full success no list is written, so the next start finds no pairs to replay.
     if (!failed.empty())
         WriteFailures(path, failed);
 } catch (...) {
